Image and block copies carry every byte of a file through a buffer in our own memory, even when the file lies in long contiguous runs and both the volume and the output are things the host's kernel could copy between by itself. On large files that is wasted work. Long runs going to an ordinary output file, whether named or redirected standard output, should no longer pass through the program's memory. When the host cannot do that, the copy should carry on as it does today. Output bytes and existing diagnostics must stay the same, and text copies are unaffected.

All three copy modes go through for_each_run. It asks fill_run_buffer for up to RUN_BLOCKS blocks, which is 1024 blocks or 524288 bytes, and hands the filled run_buffer to the mode's emit function. In text mode that is necessary, because put_record_span has to see each byte. In copy_blocks and copy_image, emit only passes run_buffer on to write_out, so each byte is copied from the kernel into our memory and straight back again without being looked at.

Linux has two calls that avoid this round trip. copy_file_range copies between two regular files, and on some filesystems it can even share the storage. sendfile also accepts a block device as its source. Both matter here, because the volume is opened through a path under /dev, which may be a real device or may lead to an image file. I want to try copy_file_range when the volume is a regular file, turn to sendfile when that call gets no further, and return to the buffer when sendfile gets no further either.

The map already offers what I need. file_reader has a find method that returns the extent holding a given VBN, and it walks the same map that read_blocks uses. If I use the one reader in for_each_run for both purposes, COPY_MAP_RULES applies to both, and the point where a map ends should be the same whichever way the blocks travel. A second reader would walk extension headers twice and keep its own tally of blocks, so I rule that out.

The main design rule is that the kernel path never diagnoses anything about the volume. If find returns an error, if the run starts at LBN 0, or if it starts at or beyond device_blocks(), the new code simply declines. The next fill_run_buffer then meets the same block and deals with it as it does now. LBN 0 needs this explicitly: the volume library normally refuses to read the boot block, while the kernel would copy it without complaint. A run that crosses the end of the device is clipped to the whole blocks the device holds, for the same reason.

Short runs stay with the buffer. A badly fragmented file would otherwise need one kernel copy per fragment, whereas the buffer collects many fragments before a single write. I set the threshold at 128 blocks, or 64 KiB. That figure is a judgement and not a measurement, so it gets a named constant that is easy to adjust. A buffer fill that begins in a short run may take in the start of a following long one, which is harmless, because the remainder of the long run is considered again on the next turn of the loop.

The output has to qualify as well. I only use the kernel path when the output is a regular file whose current position is also its end. A freshly emptied host file meets that condition, and so does standard output redirected to a new file. The condition exists because a kernel copy can stop in the middle of a block. I then need to take the odd bytes back by seeking and truncating, which is safe only if nothing else lies after them. A pipe cannot give bytes back at all, so pipes keep using the buffer.

Standard output opened for appending can pass the position test when the file is empty. Both kernel calls refuse a descriptor in append mode, so the copy falls back to the buffer without anything having been written. The stream must also be flushed before its descriptor is used directly. If that flush fails, the kernel path is declined, and the ordinary write path is left to find and report the failure.

Image mode needs care with its last block. bytes_in_run takes only part of the end-of-file block, and that part can be zero bytes, yet for_each_run still reads the block, and a failure to read it can produce a message. I therefore let the kernel copy only through efblk - 1 and leave the final block to the buffer. Block mode has no such limit: it passes INT64_MAX and ends when the buffered read finds that the map has ended.

Take an image copy of a file with efblk 5000 and ffbyte 100, held in one run from LBN 2000, going to a new host file. Today the loop fills the buffer with 1024 blocks four times and then with 904. It emits 524288 bytes four times and then 903 * 512 + 100 = 462436 bytes, for a total of 2559588. With the change, the first 4999 blocks are requested from the kernel at volume offset 1024000, which is 2559488 bytes. The loop then fills the buffer with VBN 5000 alone and emits 100 bytes, so the total is again 2559588.

Now suppose that in the same copy the kernel moves 1000 bytes and both calls then refuse to continue. That is one whole block and 488 bytes of the next. The 488 bytes are removed, the file ends at byte 512, vbn becomes 2, and the kernel path is switched off for the rest of this copy. The buffered loop carries on from VBN 2. If the cause was a full disk, the ordinary write fails and gives the usual message. If it was a bad sector, the ordinary read meets it and ends the copy in the usual way.

If the odd bytes cannot be removed, continuing would put every later block at the wrong offset. That case is reported through write_error and ends the copy as a write failure. An interrupted call is simply repeated. One request is limited to 1 GiB, so the byte count fits in size_t on a 32-bit host too, and a longer run takes several requests.

I considered mapping the volume into memory and writing from the mapping. That would still push the data through write, and a bad sector would arrive as a failed write where today it is a read error. Moving the reads to a second thread would overlap reading with writing, but it would keep both memory copies and add synchronisation. The two kernel calls fit the existing loop with much less disturbance.

In the code, for_each_run takes one more argument that describes the kernel path, and text mode passes an empty one, so its loop behaves as before. The comments that say copies write buffers of their own, and that describe how blocks are read, need to mention the new route. The functions declared in copy.hpp keep their signatures and results, so the calls to open_output and copy_file in cli.cpp need no change.

Tests should compare output bytes for runs of 127, 128 and 129 blocks, for a file mixing short and long runs, and for an end-of-file block with ffbyte 0, 1 and 512. Each is worth running to a named file, to redirected standard output, to a file opened for appending and to a pipe. A map that reaches LBN 0 after a long run, and one that names more blocks than the device holds, should pin the diagnostics. A file size limit that falls inside a block would exercise the removal of a partial block followed by the write error.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "ods2/file_header.hpp"
@@ -25,7 +27,7 @@
 namespace {
 
 // Listings go through standard output's buffer; copies write whole buffers
-// of their own.
+// of their own, or have the kernel copy long runs without any.
 char stdout_buffer[std::size_t{64} * 1024];
 
 [[nodiscard]] int write_error()
@@ -96,9 +98,10 @@
 // block named twice is copied again, as the map says.
 constexpr ods2::map_rules COPY_MAP_RULES{false, true};
 
-// Blocks are read a run at a time: as many consecutive blocks as one retrieval
-// pointer maps, with one system call, into this buffer, which is filled from
-// as many runs as it holds before its contents are written out.
+// Blocks that the kernel does not copy by itself (see direct_copy) are read a
+// run at a time: as many consecutive blocks as one retrieval pointer maps, with
+// one system call, into this buffer, which is filled from as many runs as it
+// holds before its contents are written out.
 constexpr std::size_t RUN_BLOCKS = 1024;
 constexpr std::size_t RUN_BUFFER_BYTES = RUN_BLOCKS * BLOCK_SIZE;
 std::uint8_t run_buffer[RUN_BUFFER_BYTES];
@@ -109,6 +112,12 @@
 constexpr std::size_t TEXT_PAGE = 4096;
 std::uint8_t text_buffer[TEXT_PAGE + RUN_BUFFER_BYTES + 1];
 
+// The shortest run worth a kernel copy of its own: shorter ones are gathered
+// in run_buffer, so that a file in many pieces does not cost a call for each.
+constexpr std::uint64_t DIRECT_MIN_BLOCKS = 128;
+// The most that one kernel copy is asked for, 1 GiB: its bytes fit any size_t.
+constexpr std::uint64_t DIRECT_MAX_BLOCKS = std::uint64_t{1} << 21;
+
 // A copy to a pipe writes a run buffer at a time; a pipe that holds one whole
 // takes it without the writer waiting for the reader several times over. The
 // pipe stays as it is when it cannot grow (a limit on pipe sizes).
@@ -130,6 +139,125 @@
     if (last < eof_vbn)
         return n * BLOCK_SIZE;
     return (n - 1) * BLOCK_SIZE + std::min<std::size_t>(ods2::ffbyte(target_header), BLOCK_SIZE);
+}
+
+// The system call that copies long runs: copy_file_range between two regular
+// files, sendfile from a block device or where the first gets no further, none
+// once neither does (or when the output does not allow it).
+enum class direct_call { none, copy_range, send_file };
+
+// How a copy that changes no byte has the kernel move long runs from the
+// volume to the output. It never judges the volume: whatever it does not copy
+// is left to the buffered path, which reads it again and reports what is wrong.
+struct direct_copy {
+    direct_call call = direct_call::none;
+    int out = -1;              // the output's descriptor
+    std::int64_t last_vbn = 0; // the last block that may be copied this way
+};
+
+// Prepares the kernel's copying of blocks up to last_vbn. The output must be a
+// regular file that ends where the copy starts, so that part of a block can be
+// taken back; a pipe or a terminal gets everything through the buffer.
+direct_copy start_direct_copy(std::int64_t last_vbn)
+{
+    direct_copy direct;
+    if (last_vbn < static_cast<std::int64_t>(DIRECT_MIN_BLOCKS))
+        return direct;
+    if (std::fflush(output_stream) != 0)
+        return direct; // the first buffered write meets the error and reports it
+    const int out = ::fileno(output_stream);
+    struct stat from {};
+    struct stat to {};
+    if (::fstat(volume.fd, &from) != 0 || ::fstat(out, &to) != 0)
+        return direct;
+    if (!S_ISREG(to.st_mode) || ::lseek(out, 0, SEEK_CUR) != to.st_size)
+        return direct;
+    if (S_ISREG(from.st_mode))
+        direct.call = direct_call::copy_range;
+    else if (S_ISBLK(from.st_mode))
+        direct.call = direct_call::send_file;
+    direct.out = out;
+    direct.last_vbn = last_vbn;
+    return direct;
+}
+
+// How many blocks from vbn on, lying from LBN lbn on, the kernel can copy in
+// one go; 0 when the buffered path is to take the block at vbn: the run is
+// short, the map ends here, or the block is one that a read would refuse (the
+// boot block, or a block past the end of the device).
+std::uint64_t direct_run(const direct_copy& direct, std::int64_t vbn, ods2::file_reader& reader,
+                         std::uint64_t& lbn)
+{
+    if (direct.call == direct_call::none || vbn > direct.last_vbn)
+        return 0;
+    ods2::extent run;
+    if (reader.find(static_cast<std::uint64_t>(vbn), run))
+        return 0;
+    const std::uint64_t device = volume.handle.device_blocks();
+    if (run.lbn == 0 || run.lbn >= device)
+        return 0;
+    const auto left = static_cast<std::uint64_t>(direct.last_vbn - vbn) + 1;
+    const std::uint64_t n = std::min({run.count, left, device - run.lbn, DIRECT_MAX_BLOCKS});
+    lbn = run.lbn;
+    return n >= DIRECT_MIN_BLOCKS ? n : 0;
+}
+
+// One call of the kernel's copying: up to n bytes from byte `from` of the
+// volume to the output's position, which moves on by what was copied.
+ssize_t call_kernel(const direct_copy& direct, std::uint64_t from, std::size_t n)
+{
+    if (direct.call == direct_call::copy_range) {
+        auto offset = static_cast<loff_t>(from);
+        return ::copy_file_range(volume.fd, &offset, direct.out, nullptr, n, 0);
+    }
+    auto offset = static_cast<off_t>(from);
+    return ::sendfile(direct.out, volume.fd, &offset, n);
+}
+
+// Copies n blocks from LBN lbn on; returns the bytes copied. Fewer than asked
+// for mean that no call got further, and direct.call is then none.
+std::uint64_t copy_in_kernel(direct_copy& direct, std::uint64_t lbn, std::uint64_t n)
+{
+    const std::uint64_t start = lbn * BLOCK_SIZE;
+    const std::uint64_t wanted = n * BLOCK_SIZE;
+    std::uint64_t done = 0;
+    while (done < wanted && direct.call != direct_call::none) {
+        const ssize_t copied =
+            call_kernel(direct, start + done, static_cast<std::size_t>(wanted - done));
+        if (copied < 0 && errno == EINTR)
+            continue;
+        if (copied > 0)
+            done += static_cast<std::uint64_t>(copied);
+        else if (direct.call == direct_call::copy_range)
+            direct.call = direct_call::send_file;
+        else
+            direct.call = direct_call::none;
+    }
+    return done;
+}
+
+// Takes the last n bytes back from the output, which ends at its position.
+[[nodiscard]] bool take_back(int out, std::uint64_t n)
+{
+    if (n == 0)
+        return true;
+    const off_t end = ::lseek(out, -static_cast<off_t>(n), SEEK_CUR);
+    return end >= 0 && ::ftruncate(out, end) == 0;
+}
+
+// Has the kernel copy the runs from vbn on for as long as they are long enough,
+// moving vbn past the whole blocks copied. 0 after reporting a write error:
+// only when part of a block is out and cannot be taken back.
+[[nodiscard]] int copy_long_runs(direct_copy& direct, std::int64_t& vbn, ods2::file_reader& reader)
+{
+    std::uint64_t lbn = 0;
+    while (const std::uint64_t n = direct_run(direct, vbn, reader, lbn)) {
+        const std::uint64_t copied = copy_in_kernel(direct, lbn, n);
+        vbn += static_cast<std::int64_t>(copied / BLOCK_SIZE);
+        if (!take_back(direct.out, copied % BLOCK_SIZE))
+            return write_error();
+    }
+    return 1;
 }
 
 // Fills run_buffer with the file's blocks from vbn on, at most through
@@ -167,17 +295,22 @@
 constexpr int RUN_DONE = 1;
 constexpr int RUN_MAP_TOO_LARGE = 2;
 
-// Reads the file's blocks from VBN 1 through last_vbn, or until its map or a
-// read ends, handing each buffer of them to emit; stops when emit returns 0.
+// Goes through the file's blocks from VBN 1 through last_vbn, or until its map
+// or a read ends: long runs are copied by the kernel as far as direct allows,
+// all other blocks are read and each buffer of them handed to emit, in the
+// file's order. Stops when emit returns 0.
 // No more blocks are read than the device holds: a map that goes on past
 // them names blocks again.
-template <typename Emit> [[nodiscard]] int for_each_run(std::int64_t last_vbn, Emit emit)
+template <typename Emit>
+[[nodiscard]] int for_each_run(std::int64_t last_vbn, direct_copy direct, Emit emit)
 {
     ods2::file_reader reader(volume.handle, target_header, COPY_MAP_RULES);
     bool ended = false;
     ods2::error cut;
     std::int64_t vbn = 1;
     while (vbn <= last_vbn && !ended) {
+        if (!copy_long_runs(direct, vbn, reader))
+            return RUN_WRITE_FAILED;
         const std::int64_t first = vbn;
         const std::size_t held = fill_run_buffer(vbn, last_vbn, reader, ended, cut);
         if (held > 0 && !emit(first, held))
@@ -216,7 +349,8 @@
 // Every block the map delivers, whole, without regard to the end of file.
 [[nodiscard]] int copy_blocks()
 {
-    return copy_ended(for_each_run(INT64_MAX, [](std::int64_t, std::size_t n) {
+    const direct_copy direct = start_direct_copy(INT64_MAX);
+    return copy_ended(for_each_run(INT64_MAX, direct, [](std::int64_t, std::size_t n) {
         return write_out(run_buffer, n * BLOCK_SIZE);
     }));
 }
@@ -225,7 +359,10 @@
 [[nodiscard]] int copy_image()
 {
     const std::int64_t eof_vbn = ods2::efblk(target_header);
-    return copy_ended(for_each_run(eof_vbn, [eof_vbn](std::int64_t vbn, std::size_t n) {
+    // The end-of-file block always goes through the buffer: ffbyte cuts it, and
+    // it is read even when none of its bytes belong to the file.
+    const direct_copy direct = start_direct_copy(eof_vbn - 1);
+    return copy_ended(for_each_run(eof_vbn, direct, [eof_vbn](std::int64_t vbn, std::size_t n) {
         return write_out(run_buffer, bytes_in_run(vbn, n, eof_vbn));
     }));
 }
@@ -236,7 +373,8 @@
     reset_record_decoder(); // a copy cut short must not garble the next one
     const std::int64_t eof_vbn = ods2::efblk(target_header);
     std::size_t held = 0; // decoded bytes not yet written, less than a page
-    const int copied = for_each_run(eof_vbn, [eof_vbn, &held](std::int64_t vbn, std::size_t n) {
+    // No direct copy: the decoder has to see every byte.
+    const int copied = for_each_run(eof_vbn, {}, [eof_vbn, &held](std::int64_t vbn, std::size_t n) {
         held += put_record_span(run_buffer, bytes_in_run(vbn, n, eof_vbn), text_buffer + held,
                                 std::end(text_buffer));
         const std::size_t whole = held - held % TEXT_PAGE;
